An xor decode step only takes its mask as a string of 0 and 1. Masks are usually quoted in hex, so a user has to expand every byte by hand, which is tedious and easy to get wrong for a long one.

Let the xor step also accept a mask written as `0x` followed by hex digits in either case, most significant bit first, so that `xor:0xa5` means `xor:10100101`. Leading zeros must count, and the length limit stays one on bits. Steps should still be spelled with 0 and 1 when written back, and the help line should mention the new form.

The Xor case in `parse()` refuses an empty parameter or one longer than `longestMask`, then walks the characters and accepts only `'0'` and `'1'`. Each accepted character becomes one entry of `parsed.mask`. There is no other notation, so a mask known as a byte sequence has to be converted to bits before it can be typed.

With `xor:0xa5` the present loop takes the leading `0` as a bit, reaches `x`, and returns `badParameter()`. This also shows that the `0x` prefix is free to use: `x` is never a valid mask character, so no parameter that starts with it is accepted today. A bare hex form would not have that property, because `xor:10` already means the two bits 1 and 0 and must keep meaning that. The prefix therefore has to be required, and `xor:a5` stays refused.

I want both notations to go through one reader instead of adding a second loop beside the first. The only differences are how many bits a digit carries and which values are allowed. A helper, `readMask()`, can look for the prefix, set `bitsPerDigit` to 4 or 1, and refuse any digit whose value does not fit in that many bits. For the plain form this leaves exactly the values 0 and 1, so `xor:12` is still refused.

Converting the whole parameter with an integer parse would be shorter, but it is wrong here for two reasons. A mask can be longer than any built-in integer, and a number loses its leading zeros. The mask repeats over the input, so its length is part of its meaning: `xor:0x05` has to give the eight bits 00000101, not the three bits 101. Going digit by digit keeps every position, and pushing the highest bit of each digit first makes the order match how the bits would be written out.

For the digit value I prefer a small ASCII-only function to `QChar::digitValue()`. That method does not know the letters a to f, and it also returns values for decimal digits of other scripts. The present comparison against `'0'` and `'1'` refuses those characters, and the plain form should not become looser by accident. Upper and lower case letters are both accepted as digits, while the prefix itself is only `0x` in lower case.

The length check needs care, because `longestMask` limits bits today only by virtue of one character being one bit. Comparing the hex digit count directly with it would allow masks four times as long. Dividing the limit by `bitsPerDigit` keeps it a limit on bits in both forms. The emptiness check has to look at what follows the prefix, so that `xor:0x` is refused instead of producing an empty mask.

Tracing `xor:0xa5` through the new reader, the digits are `a5` and each carries four bits. The `a` has value 10 and pushes 1, 0, 1, 0; the `5` pushes 0, 1, 0, 1. The mask is then identical to the one from `xor:10100101`. For `xor:101` there is no prefix, each digit carries one bit, and the mask is 1, 0, 1 as it is now.

I leave the output of `name()` alone. It writes the mask bit by bit, and a `DecodeStep` does not remember which notation it came from. Writing hex back would also fail for masks whose length is not a multiple of four, and it would change a spelling that saved settings probably contain. The decode dialog fills its list with `step.name()`, so a mask typed in hex probably shows up there as bits, which is acceptable. Since equality compares the spellings, the two forms of the same mask compare equal without further work. The comment at the top and one in `name()` should say that the bit spelling is deliberate.

The help row for xor has to mention the second form, otherwise nobody finds it. `decodeStepList()` is what the decode command uses for its list of steps, so the one table row is enough. If a test compares that list literally, its expected text has to follow, which still has to be checked.

Tests should pin down that `xor:0xa5` and `xor:0xA5` both parse, equal `xor:10100101`, and return that spelling from `name()`. They should check that `xor:0x05` keeps its leading zeros and differs from `xor:101`. Refusals worth covering are `xor:0x`, `xor:0xg1`, `xor:a5` and `xor:12`. For the limit, a hex mask with exactly `longestMask / 4` digits should be accepted and one with a digit more refused. A refused mask can leave some bits in `parsed.mask`, but `parse()` returns straight away at that point, so they are never used.

@@ -1,9 +1,9 @@
 /*
  * Turns decode steps into their command-line spelling and back, driven by one table that pairs
  * each kind with its name and help line. parse() finds the name there and checks the parameter by
- * kind, name() writes the accepted form back, and equality compares those spellings. The help list
- * and the examples walk the same table, so a kind added there shows up in both, while its
- * parameter needs a case in both switches.
+ * kind, name() writes the accepted form back (an xor mask always as bits, even if it was given in
+ * hex), and equality compares those spellings. The help list and the examples walk the same table,
+ * so a kind added there shows up in both, while its parameter needs a case in both switches.
  */
 #include "decodestep.h"
 
@@ -31,7 +31,7 @@
     {DecodeKind::ManchesterThomas, "manchester-thomas",
      "manchester-thomas[:1] 10 = 1, 01 = 0 (:1 pairs from the second bit)"},
     {DecodeKind::DiffManchester, "diff-manchester", "diff-manchester     1 where a pair starts without a change"},
-    {DecodeKind::Xor, "xor", "xor:MASK            xor with MASK (0 and 1) repeated"},
+    {DecodeKind::Xor, "xor", "xor:MASK            xor with MASK (0 and 1, or 0x and hex digits) repeated"},
     {DecodeKind::Reflect, "reflect", "reflect             each group of 8 bits reversed"},
     {DecodeKind::Uart, "uart", "uart:DPS            D data bits 5-8, parity n/e/o, S stop bits 1-2 (uart:8n1)"},
     {DecodeKind::Unrepeat, "unrepeat", "unrepeat:N          the first bit of every N"},
@@ -55,6 +55,41 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character. QChar::digitValue() does
+// not know the letters and would let in the decimal digits of other scripts.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Appends the bits of an xor mask, written as 0 and 1 or as "0x" and hex digits, to `mask`. A hex
+// digit gives four bits, the most significant first, and leading zeros count, since the mask
+// repeats with its length. On false `mask` may hold the bits read so far.
+bool readMask(const QString &text, std::vector<quint8> &mask)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    const QString digits = hex ? text.mid(2) : text;
+    const int bitsPerDigit = hex ? 4 : 1;
+    // The limit is on bits, so fewer hex digits fit.
+    if (digits.isEmpty() || digits.size() > longestMask / bitsPerDigit)
+        return false;
+    for (const QChar c : digits) {
+        const int value = hexDigitValue(c);
+        if (value < 0 || value >= (1 << bitsPerDigit))
+            return false;
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit)
+            mask.push_back(static_cast<quint8>((value >> bit) & 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +106,8 @@
             text += QLatin1String(":1");
         break;
     case DecodeKind::Xor:
+        // Always as bits: the step does not keep the notation it was given in, and a mask whose
+        // length is no multiple of four has no hex form.
         text += QLatin1Char(':');
         for (const quint8 bit : mask)
             text += bit ? QLatin1Char('1') : QLatin1Char('0');
@@ -119,13 +156,8 @@
         parsed.pairOffset = colon >= 0 ? 1 : 0;
         break;
     case DecodeKind::Xor:
-        if (parameter.isEmpty() || parameter.size() > longestMask)
-            return badParameter();
-        for (const QChar c : parameter) {
-            if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-                return badParameter();
-            parsed.mask.push_back(c == QLatin1Char('1') ? 1 : 0);
-        }
+        if (!readMask(parameter, parsed.mask))
+            return badParameter();
         break;
     case DecodeKind::Uart: {
         if (parameter.size() != 3)
